The drag-sharing test repeats its details so often that its story is hard to follow. The wait for a loaded session is written out for both tables, the view size appears twice, the drag's coordinates recur as bare numbers, and the ghost checks keep searching for the activity layer and guarding against null by hand. After the release, the layer is dereferenced with no fresh check. Please state each of these details once, so the drag can be altered safely and a missing layer or ghost fails a comparison instead of crashing. Everything checked today must still be checked.

The test opens a table for alice and one for bob, drags two selected tokens on alice's side, and checks that bob sees ghosts which disappear after the release. The scenario is short, but much of the text is machinery. A reader has to get past repeated lambdas, long accessor chains and coordinate pairs to find the few facts that are being asserted. The checks themselves are sound, so this is a matter of restructuring and not of new expectations.

The coordinates are the most fragile part. The pointer target (180, 110) is written in `hand.update`, in the expected pose of the ogre and again in `hand.end`. The start (105, 105) is written in the scene and in `hand.press`. These numbers are related: the press must land where the ogre stands, and the expected pose must be where the pointer goes. Nothing in the present lines says so except a comment, and someone who alters one pair has to find the others by eye.

Take a change of the drag target to (190, 110) as an example. Under the present lines, altering just the `hand.update` call leaves the ogre's expected position at (180, 110), so that comparison fails, and the release still happens at (180, 110), which is a different gesture from the one intended. With `ogreDragged` as the single definition, the update, the expectation and the release move together. `wolfDragged` then has to become (330, 110), and it is defined right beside `ogreDragged`.

I give the four positions names next to the scene that uses them: `ogreStart`, `ogreDragged`, `wolfStart` and `wolfDragged`. I could derive the wolf's target from the pointer's movement, but then the test would calculate its expectation in much the same way as the code under test probably does. Literal positions with a comment about the shared movement of (75, 5) keep the expected result independent and easy to read. The landing point (175, 105) is used once, so it stays where it is asserted.

The view size has the same problem on a smaller scale. The constructor resizes the game to 800 by 600, and `frame` paints into an image of 800 by 600. If the two drift apart, the picture no longer matches the view it is painted for. A `constexpr QSize viewSize` serves both: `QSize` converts implicitly to the `QSizeF` that `resize` takes, and `QImage` has a constructor that takes a `QSize` and a format.

The ghost checks call `bob.activityLayer()` five times, and each call searches the overlay's children again. Two null assertions protect the first group of checks. After the release, however, the test runs another frame and calls `bob.activityLayer()->ghostCount()` without asserting that the layer is still there. If the layer were missing at that point, the test would dereference a null pointer and end the process instead of reporting a failed expectation.

Keeping the layer in a local pointer would shorten the chains, but the pointer would then be held across a second frame, which is a worse assumption than searching again. I prefer to let `SharingTable` answer the two questions the test really asks: `ghostCount()` and `ghostPosition(userId, tokenId)`. Both look the layer up at the time of the call, and both return a `std::optional` that is empty when there is nothing to report.

The optional is what preserves the null checks. With two ghosts present, `ghostCount()` holds 2 and equals `2u`, exactly as the direct call does. With no layer it is empty, and an empty optional is unequal to `2u` and also to `0u`, so a missing layer cannot pass as "no ghosts left". Returning plain zero for a missing layer would loosen the last ghost check, which is why I reject that simpler signature.

The position works the same way. When the wolf's ghost stands at (320, 110), `ghostPosition("alice", "wolf")` holds that point and equals `wolfDragged`. When the ghost is missing, the present lines stop at `ASSERT_NE`, while the new comparison fails and the test goes on. Going on is safe because the test itself no longer dereferences anything there, and the later checks can still give useful information about the release.

The wait for a loaded session becomes `waitUntilLoaded()` on the table, since both tables need the same predicate on their own session. I leave the assertion in the test, because `ASSERT_TRUE` has to return from the test body itself. I also keep the two tables as locals created one after the other, with alice loaded before bob is constructed. Folding both into one helper would hide that order, and it probably matters for which ticket each connection receives.

Bob's activity is reached four times through `bob.game.activity()`, so I bind it once as `received`. A reference is enough here: the game documents its long-lived parts as built on first use and then kept, and bob's table outlives every use of it in the test. The waits for the drag to appear and to vanish then read as opposites of each other. Wrapping them in a helper with a boolean argument would save little and make the calls less clear.

A few things have to follow along. The comment on `activityLayer()` says that the test asserts against null, so it now has to say that the ghost lookups turn null into an empty result. The sentence about the 140-unit spacing belongs with the named positions. `<optional>` and `<QSize>` are included directly, because the file now uses both by name. The test should still pin down the same facts: two poses, the ogre's live position, the ruler's token, two ghosts, the wolf's ghost, no ghosts after the release, and the snapped ogre.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <optional>
 
 #include "testing/await.h"
 #include "testing/loopback_session.h"
@@ -20,13 +22,23 @@
 using testing_support::waitUntil;
 using tabletop::WorldPoint;
 
+// The size of each table's view and of the picture its frames are painted into.
+constexpr QSize viewSize(800, 600);
+
+// The tokens start 140 units apart in one row. The drag moves the pointer by (75, 5), from the ogre's
+// start to its dragged position, and the wolf, selected with it, goes just as far.
+const WorldPoint ogreStart(105, 105);
+const WorldPoint ogreDragged(180, 110);
+const WorldPoint wolfStart(245, 105);
+const WorldPoint wolfDragged(320, 110);
+
 // Each call builds a new scene, so the two tables have no store in common and a drag can reach the
-// other one only through the service. The tokens start 140 units apart in one row.
+// other one only through the service.
 tabletop::SceneModel sharedDragScene() {
   return tabletop::SceneModel("s1", "Crypt", tabletop::WorldRect::fromLTRB(0, 0, 1400, 1400),
                               tabletop::GridConfiguration(),
-                              {.tokens = {tabletop::TokenModel("ogre", "Ogre", {105, 105}),
-                                          tabletop::TokenModel("wolf", "Wolf", {245, 105})}});
+                              {.tokens = {tabletop::TokenModel("ogre", "Ogre", ogreStart),
+                                          tabletop::TokenModel("wolf", "Wolf", wolfStart)}});
 }
 
 // One user's table: a game on its own copy of the scene, its session and its transient sync.
@@ -38,7 +50,7 @@
       : session(std::move(campaign)),
         game({.gm = true, .scene = std::make_shared<SceneStore>(sharedDragScene()), .userId = std::move(user)}),
         sync(game.activity(), *session, game.scene(), {}, std::move(clock)) {
-    game.resize({800, 600});
+    game.resize(viewSize);
     game.attach();
     game.transients = &sync;
     session->start();
@@ -51,16 +63,32 @@
     sync.dispose();
     await(session->dispose());
   }
+  bool waitUntilLoaded() {
+    return waitUntil([&] { return session->state().value().loaded(); });
+  }
   // Finds the layer by its type among the overlay's children; the result is null if there is none,
-  // which the test asserts against before using it.
+  // which the ghost lookups below turn into an empty answer.
   const ActivityLayer* activityLayer() const {
     for (const auto& child : game.tabletopWorld().layer(tabletop::SceneLayer::overlay).children()) {
       if (auto* found = dynamic_cast<const ActivityLayer*>(child.get())) return found;
     }
     return nullptr;
   }
+  // How many ghosts the table shows; none without an activity layer, which is not the same as 0.
+  std::optional<std::size_t> ghostCount() const {
+    const ActivityLayer* layer = activityLayer();
+    if (!layer) return std::nullopt;
+    return layer->ghostCount();
+  }
+  // Where the ghost of a user's token stands; none without the layer or the ghost.
+  std::optional<WorldPoint> ghostPosition(const std::string& userId, const std::string& tokenId) const {
+    const ActivityLayer* layer = activityLayer();
+    const TokenComponent* ghost = layer ? layer->ghost(userId, tokenId) : nullptr;
+    if (!ghost) return std::nullopt;
+    return ghost->token().position();
+  }
   void frame() {
-    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage image(viewSize, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     game.requestRender();
     game.frame(0, [&] { game.render(painter); });
@@ -96,34 +124,32 @@
 
 TEST_F(TokenDragSharingTest, ADragShowsOnTheOtherTableAsGhostsAndEndsWithTheEmptyList) {
   SharingTable alice(makeSession(), clock, "alice");
-  ASSERT_TRUE(waitUntil([&] { return alice.session->state().value().loaded(); }));
+  ASSERT_TRUE(alice.waitUntilLoaded());
   SharingTable bob(makeSession(), clock, "bob");
-  ASSERT_TRUE(waitUntil([&] { return bob.session->state().value().loaded(); }));
+  ASSERT_TRUE(bob.waitUntilLoaded());
+  // What bob's table knows of the other users' gestures.
+  TableActivity& received = bob.game.activity();
 
   alice.game.toolContext().selection.set(tabletop::Selection::only("ogre").add("wolf"));
   TokenInteractionController& hand = alice.game.tokenInteraction();
-  hand.press(SharingTable::at({105, 105}), "ogre");
-  // The pointer moves by (75, 5), so the pressed ogre goes from (105, 105) to (180, 110) and the
-  // wolf, selected with it, from (245, 105) to (320, 110).
-  hand.update(SharingTable::at({180, 110}));
-  ASSERT_TRUE(waitUntil([&] { return bob.game.activity().drags().contains("alice"); }));
-  const TableActivity::Poses& poses = bob.game.activity().drags().at("alice");
+  hand.press(SharingTable::at(ogreStart), "ogre");
+  hand.update(SharingTable::at(ogreDragged));
+  ASSERT_TRUE(waitUntil([&] { return received.drags().contains("alice"); }));
+  const TableActivity::Poses& poses = received.drags().at("alice");
   ASSERT_EQ(poses.size(), 2u);
-  EXPECT_EQ(poses.at("ogre").position, WorldPoint(180, 110)) << "the live pose, as the dragger sees it";
-  EXPECT_EQ(bob.game.activity().moveRulers().at("alice").tokenId, "ogre");
+  EXPECT_EQ(poses.at("ogre").position, ogreDragged) << "the live pose, as the dragger sees it";
+  EXPECT_EQ(received.moveRulers().at("alice").tokenId, "ogre");
   // The ghosts are looked up after bob's table has run a frame with the received drag.
   bob.frame();
-  ASSERT_NE(bob.activityLayer(), nullptr);
-  EXPECT_EQ(bob.activityLayer()->ghostCount(), 2u);
-  ASSERT_NE(bob.activityLayer()->ghost("alice", "wolf"), nullptr);
-  EXPECT_EQ(bob.activityLayer()->ghost("alice", "wolf")->token().position(), WorldPoint(320, 110));
+  EXPECT_EQ(bob.ghostCount(), 2u);
+  EXPECT_EQ(bob.ghostPosition("alice", "wolf"), wolfDragged);
 
-  // Releasing snaps the ogre, so alice's scene ends with (175, 105) and not with the live (180,
-  // 110).
-  ASSERT_TRUE(hand.end(SharingTable::at({180, 110})));
-  ASSERT_TRUE(waitUntil([&] { return !bob.game.activity().drags().contains("alice"); }));
+  // Releasing snaps the ogre, so alice's scene ends with (175, 105) and not with the live
+  // `ogreDragged`.
+  ASSERT_TRUE(hand.end(SharingTable::at(ogreDragged)));
+  ASSERT_TRUE(waitUntil([&] { return !received.drags().contains("alice"); }));
   bob.frame();
-  EXPECT_EQ(bob.activityLayer()->ghostCount(), 0u);
+  EXPECT_EQ(bob.ghostCount(), 0u);
   EXPECT_EQ(alice.game.scene().value()->tokens().find("ogre")->position(), WorldPoint(175, 105));
 }
 
